Let `quorvex-tool class` leave out chosen files and folders. Today it grades every .DAT and .CSV file it finds below a folder, apart from hidden ones, so an answer key or an outdated attempt counts as a group and affects the copied-data check and the spread of the results. The instructor has to move such files away first.

Add a repeatable `--exclude PATTERN`, matched against names below the given folders, or against the path below the folder when the pattern contains a "/". `*` stands for any characters within one name. Anything named directly on the command line is still read. Say so when a pattern leaves nothing out.

The directory walk in `collectFolder` takes almost everything. Inside the loop an entry is skipped when `hidden(p)` is true, a real folder goes onto `pending`, and any other entry whose extension gives a valid `MeasurementFormat` goes into `found`. No other test exists there, so the instructor has no say in which files below a folder become groups.

That matters because the command looks at the class as a whole. The comment at the top of the file says that a grade, the plots and a fingerprint of each group stay for copied data and the spread of the results. An answer key left in the collected folder therefore becomes one more group in both. An older attempt kept beside the final file probably shows up as a copied pair, because the two would share most of their records.

There is no way around this on the command line today. `--exclude` reaches the branch that tests `a.size() > 1 && a[0] == '-'` and ends as an unknown option. The instructor can name each wanted file separately or rearrange the folder, and both are tedious for a class of many groups.

The place to filter is the walk itself and not the finished `files` vector. If I filtered afterwards, an excluded folder would still be listed, and a folder that cannot be listed is a refused entry according to the comment on `collectFolder`. Testing a folder before it goes onto `pending` means that nothing below it is touched, so an unreadable folder that the instructor excludes produces no entry at all.

For the pattern I want two readings, chosen by whether it contains a "/". Without one it is compared with the last component of the path, so `old` leaves out a folder of that name at any depth. With one it is compared with the whole path below the given folder, which is the same text the walk already stores as `relative`. That lets `group1/old` single out one folder when other groups have an `old` of their own.

I support only `*`, and it does not cross a "/". A `?` would have to mean one character, and these names are byte strings that may hold UTF-8, so matching one byte would be wrong for an accented letter. `*` has no such problem, because it takes any run of bytes until the rest of the pattern fits. Letter case counts, since the comparison is byte by byte.

The standard library has no wildcard matcher, and translating the pattern to `std::regex` would mean escaping every special character in a file name, starting with the dot. A short loop that remembers the last `*` is enough. On a mismatch it lets that `*` take one more character and tries again. It fails when no `*` has been seen or when the next character to take is a "/". Returning only to the last `*` is sufficient, because an earlier one in the same name gains nothing that the later one cannot absorb, and the slashes pin the names to each other.

Take `collected` holding `group1/night.DAT` and `key/answers.CSV`. Under the present lines, `class collected` puts both files into `found`, with the relative paths `group1/night.DAT` and `key/answers.CSV`. With `--exclude key`, the walk reaches the folder `key`, the name matches, and the folder is never put onto `pending`. Only `group1/night.DAT` is left. `--exclude 'answers*'` gives the same result by matching the file's own name.

The "/" rule shows in a second case. The pattern `group*/night.DAT` matches `group1/night.DAT`, because `*` takes the `1` and the rest is equal. Against `group1/old/night.DAT`, the `*` again takes the `1`, the slash matches, and then `n` meets `o`. The next character that `*` would have to take is the "/", so the match fails and that file stays in.

Paths named on the command line are not filtered. The patterns are about what the walk finds, and somebody who types a file or folder name has already chosen it. This also gives a simple way to make an exception: excluding `old` while naming `collected/group3/old` as a second path still reads that one folder. The help text therefore speaks of files and folders below the given folders.

A mistyped pattern is the dangerous case, because the answer key would then be graded silently. Each pattern therefore remembers whether it left something out, and after the paths have been walked a line on standard error names those that did not. It also catches `collected/old` typed where the path below `collected` is meant. I keep it a remark and do not touch the exit status, since the same command line may reasonably be used on a folder that has no such file this time. `excluded` goes through all the patterns even after a match, so two overlapping ones are both counted as used.

For that remark to be honest, the format test has to come before the pattern test. If `notes*` matched only `notes.txt`, which the walk ignores anyway, the pattern would otherwise count as used although it changed nothing. So I first pass over entries that are neither a real folder nor a measurement file, and only then ask about the patterns. The conditions for a folder and for a file are the same as before, so without `--exclude` the same entries are collected.

Parsing needs some care in small cases. A shell completes a folder name as `old/`, so final slashes are dropped before matching, while the text as typed is kept for the remark. A missing value, an empty one, or one made only of slashes is a usage error. The option may be repeated, unlike `--html` and `--csv`. Both the message for missing paths and the help synopsis have to show it, and the comments that promise every file need the exception added.

A test should pin down a name pattern and a path pattern on a small tree, with a nested folder that a path pattern must not reach through `*`. It should also check that `old/` behaves as `old`, that a directly named file survives a matching pattern, that an unmatched pattern gives its line on standard error with the exit status unaffected, and that `--exclude` without a value is a usage error. One run without the option should confirm that the groups and their order are as they are now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvex-tool class: every measurement file under the folders an instructor
-// collected, graded in one pass. Each group is loaded, graded, drawn and let
-// go before the next is read, so that memory grows with one group at a time;
+// collected, but for those --exclude leaves out, graded in one pass. Each
+// group is loaded, graded, drawn and let go before the next is read, so that
+// memory grows with one group at a time;
 // only its grade, its plots and a fingerprint of its records stay for what
 // needs the whole class (copied data, the spread of the results).
 #include "ClassReport.h"
@@ -55,11 +56,60 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Every .DAT and .CSV file below folder, sorted by their paths below it.
-// Hidden files and folders (".name", as copies from other computers leave
-// them) and symbolic links to folders are not searched; a folder that cannot
-// be listed is a refused entry.
-void collectFolder(const std::string& given, std::vector<ClassFile>& out) {
+// One --exclude. Without a "/" it is compared with the name of each file and
+// folder below the folders given, with one with the path below the folder.
+struct ExcludePattern {
+    std::string given; // as on the command line
+    std::string text;  // without a final "/"
+    bool used = false; // it left something out
+};
+
+// Whether the whole text fits the pattern, in which "*" stands for any
+// characters but "/" (none, too). Letter case counts.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The last "*" met, and the first character of the text it does not take.
+    std::size_t star = std::string::npos, taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[taken] != '/') {
+            // Let the "*" take one character more and try again.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a pattern leaves out the file or folder at this path below the
+// folder given; every pattern that does is marked as used.
+bool excluded(const std::string& relative, std::vector<ExcludePattern>& patterns) {
+    const std::string name = relative.substr(relative.rfind('/') + 1);
+    bool leftOut = false;
+    for (ExcludePattern& e : patterns) {
+        const bool wholePath = e.text.find('/') != std::string::npos;
+        if (!matchesPattern(e.text, wholePath ? relative : name)) continue;
+        e.used = true;
+        leftOut = true;
+    }
+    return leftOut;
+}
+
+// Every .DAT and .CSV file below folder that no pattern leaves out, sorted by
+// their paths below it. Hidden files and folders (".name", as copies from
+// other computers leave them), symbolic links to folders and excluded folders
+// are not searched; a folder that cannot be listed is a refused entry.
+void collectFolder(const std::string& given, std::vector<ExcludePattern>& patterns,
+                   std::vector<ClassFile>& out) {
     std::vector<ClassFile> found;
     std::vector<fs::path> pending = {fs::path(given)};
     while (!pending.empty()) {
@@ -78,12 +128,16 @@
             const fs::path p = it->path();
             if (hidden(p)) continue;
             std::error_code sec;
-            if (it->is_directory(sec) && !it->is_symlink(sec)) {
+            const bool folder = it->is_directory(sec) && !it->is_symlink(sec);
+            if (!folder && measurementFormatOf(p.string()) == MeasurementFormat::Invalid) continue;
+            // Asked last, so that a pattern counts as used only for what
+            // would have been read.
+            const std::string relative = p.lexically_relative(given).generic_string();
+            if (excluded(relative, patterns)) continue;
+            if (folder)
                 pending.push_back(p);
-            } else if (measurementFormatOf(p.string()) != MeasurementFormat::Invalid) {
-                found.push_back(
-                    {p.string(), given, p.lexically_relative(given).generic_string(), ""});
-            }
+            else
+                found.push_back({p.string(), given, relative, ""});
         }
         if (ec)
             found.push_back(
@@ -194,6 +248,7 @@
 int runClass(const std::vector<std::string>& args) {
     std::optional<std::string> html, csv;
     std::vector<std::string> paths;
+    std::vector<ExcludePattern> excludes;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "--html" || a == "--csv") {
@@ -204,6 +259,15 @@
         } else if (a == "--") {
             paths.insert(paths.end(), args.begin() + std::ptrdiff_t(k) + 1, args.end());
             break;
+        } else if (a == "--exclude") {
+            const std::string given = k + 1 < args.size() ? args[++k] : "";
+            // "old/", as a shell completes it, is the folder "old".
+            std::string text = given;
+            while (!text.empty() && text.back() == '/')
+                text.pop_back();
+            if (text.empty())
+                return usageError("class takes --exclude with a name or a pattern");
+            excludes.push_back({given, text});
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option for class: '" + a + "'");
         } else {
@@ -212,7 +276,8 @@
     }
     if (paths.empty())
         return usageError(
-            "class needs files or folders: class [--html REPORT.html] [--csv GRADES.csv] PATH...");
+            "class needs files or folders: class [--html REPORT.html] [--csv GRADES.csv] "
+            "[--exclude PATTERN]... PATH...");
 
     // A report never replaces a measurement file (a slip of the command
     // line would lose a group's data), nor the other report.
@@ -230,7 +295,7 @@
         std::error_code ec;
         const fs::file_status st = fs::status(p, ec);
         if (fs::is_directory(st)) {
-            collectFolder(p, files);
+            collectFolder(p, excludes, files);
         } else if (measurementFormatOf(p) != MeasurementFormat::Invalid) {
             files.push_back({p, p, fs::path(p).filename().generic_string(), ""});
         } else if (fs::exists(st)) {
@@ -240,6 +305,10 @@
             files.push_back({p, p, "", IOErrorText(IOPathNotFound)});
         }
     }
+    // A slip in a pattern would grade what was to be left out: say so.
+    for (const ExcludePattern& e : excludes)
+        if (!e.used)
+            std::cerr << "quorvex-tool: --exclude '" << e.given << "' left nothing out\n";
     std::vector<ClassFile> unique;
     for (const ClassFile& f : files) {
         const std::string key = sameFileKey(f.path);
@@ -283,10 +352,14 @@
 
 ToolCommandRegistrar classReg(
     {"class",
-     "  class [--html REPORT.html] [--csv GRADES.csv] PATH...\n"
+     "  class [--html REPORT.html] [--csv GRADES.csv] [--exclude PATTERN]... PATH...\n"
      "                               every .DAT and .CSV file under the files and folders\n"
      "                               graded: fits, Jupiter's mass, faults against the true\n"
-     "                               offsets, copied data; a summary on standard output",
+     "                               offsets, copied data; a summary on standard output;\n"
+     "                               --exclude leaves out files and folders below the\n"
+     "                               folders given by name, or by the path below the\n"
+     "                               folder when PATTERN has a \"/\" (\"*\": any characters\n"
+     "                               of one name)",
      runClass});
 
 } // namespace
